Some of the tests that malformed Base64 and bad cipher text are refused can pass for the wrong reason. The line-end sample and the "not base64!" sample both have a length that is not a multiple of four, so a decoder that only checks length and then trims whitespace would still satisfy them. The AES rejection cases also never confirm that the cipher text they start from is sound, and the wrong-IV check does not show that a wrong key reads differently. Make these checks fail when the stated rule is broken, for both Base64 decoders.

The test InvalidInputIsAnError says that it covers whitespace, a line end, excess padding and several other defects, and that nothing is skipped or repaired. Its samples do not fully support that. The only sample with a line end is "YWJj\n", which has five characters. A decoder that refuses any length that is not a multiple of four rejects it without looking at the line end at all. "YQ===" has the same problem, because it also has five characters.

This matters because a lenient decoder of a common kind would get through. Suppose that a decoder checks the length first and then trims whitespace at both ends. It refuses "YWJj\n" because of the length 5, so the present test is satisfied. Given "YWJj\n\n\n\n", which has eight characters, the same decoder trims it to "YWJj" and returns "abc". The header promises that whitespace is an error, so that result would break the contract without any sample noticing it.

I therefore want samples whose length is a multiple of four and whose only fault is the one being tested. For line ends these are "YWJ\n", "\nYWJ", "YWJj\n\n\n\n" and "YWJj\r\n\r\n", and for spaces at the end it is a full group followed by four spaces. "Y===" tests excess padding in four characters, and "YQ==YWJj" puts padding inside a longer text. The existing eight samples stay, since a wrong length is a rule of its own. Each sample also gets a short description, because a failure message that prints only a text ending in whitespace is hard to read.

The loop calls DecodeBase64 only. DecodeBytes is the raw decode that the header intends for the cipher, and it is declared as a separate function, so I do not want to assume that a refusal by one implies a refusal by the other. Both should get the same samples and the same two checks: the result converts to false and the value is empty. I prefer two named results to a loop over both calls, because the message can then say which decoder accepted the text.

The AES table has the same weakness in its "not Base64" row. The input "not base64!" has 11 characters, so its length alone is enough to refuse it. Simply making that text 12 characters long would not help much: 12 characters of unpadded Base64 stand for 9 bytes, which is not a whole AES block, so a later step could refuse it instead. The better input is a cipher text that is correct except for added whitespace.

The comment beside the table already gives the sizes: 14 bytes encrypt to 16 and are written as 24 characters. Four line ends after that text make 28 characters, and four spaces before it also make 28. With the right key and IV, a decoder that trims would recover the 24 characters, and the decryption would then succeed with "secret message". Only a strict decoder makes these two rows fail as they should. I keep the "not base64!" row, since it is still a valid case.

All of this depends on the cipher text being sound, and the present line takes the value from Encrypt without looking at the result. If Encrypt failed, good would be empty, because a failed CipherResult carries no value. Then good.size() - 4 would wrap around to a very large number, substr would return an empty string, and the wrong-key and truncated rows would both be deciphering an empty text. They would probably be refused, but for a reason that has nothing to do with the key or the truncation.

So the setup has to assert that Encrypt succeeds, that the text is 24 characters long, and that the right key and IV turn it back into the plain text. I use ASSERT here and not EXPECT, because the table has no meaning once the starting text is wrong. After that, the wrong-key row differs from a working call only in its key, and the truncated row only in its missing four characters.

The last check in that test has a similar gap. Its comment says that the error must name the IV so that a wrong IV can be told from a wrong key, yet it only looks for "IV" in one message. A shared text such as "bad key or IV length" would pass. I add a call with a five-byte key and a good IV, and require a reason that is not empty and that differs from the IV message. I do not fix the wording of the key message, because nothing here promises it.

Finally, a refusal by GetCrypto says more when the matching good call is accepted, so the correct key and IV should give a context for both encrypting and decrypting. The new expectations rest on what the header and the existing comments already state, so a strict implementation should meet them. If one does fail, the decoder or the cipher is what has to be examined, and the sample should not be relaxed.

@@ -68,13 +68,35 @@
 }
 
 TEST(Base64Helper, InvalidInputIsAnError) {
-    // Covers a length that is not a multiple of four, padding in the middle, at the front or in
-    // excess, whitespace, a line end and a character outside the alphabet. Nothing is skipped or
-    // repaired, and no partly decoded value is returned.
-    for (const char* bad : {"YWJ", "YW=j", "YWJj\n", "Y WJ", "YQ===", "====", "YW*j", "=YWJ"}) {
-        CipherResult r = Base64Helper::DecodeBase64(bad);
-        EXPECT_FALSE(r) << bad;
-        EXPECT_TRUE(r.value.empty()) << bad;
+    struct Case { const char* text; const char* why; };
+    // The first three have a length that is not a multiple of four, which is reason enough to
+    // refuse them. The others have a valid length, so only the defect named beside each can be the
+    // reason. Nothing is skipped or repaired, and no partly decoded value is returned.
+    const Case cases[] = {
+        {"YWJ", "three characters"},
+        {"YWJj\n", "one line end after a full group"},
+        {"YQ===", "excess padding, five characters"},
+        {"YWJ\n", "line end as the fourth character"},
+        {"\nYWJ", "line end at the front"},
+        {"YWJj\n\n\n\n", "four line ends after a full group"},
+        {"YWJj\r\n\r\n", "two CRLF line ends after a full group"},
+        {"YWJj    ", "four spaces after a full group"},
+        {"Y WJ", "space inside"},
+        {"YW=j", "padding in the middle"},
+        {"YQ==YWJj", "padding before another group"},
+        {"=YWJ", "padding at the front"},
+        {"Y===", "excess padding, four characters"},
+        {"====", "nothing but padding"},
+        {"YW*j", "character outside the alphabet"},
+    };
+    for (const Case& c : cases) {
+        const CipherResult text = Base64Helper::DecodeBase64(c.text);
+        EXPECT_FALSE(text) << "DecodeBase64: " << c.why;
+        EXPECT_TRUE(text.value.empty()) << "DecodeBase64: " << c.why;
+        // The cipher goes through DecodeBytes, which has to be just as strict.
+        const CipherResult bytes = Base64Helper::DecodeBytes(c.text);
+        EXPECT_FALSE(bytes) << "DecodeBytes: " << c.why;
+        EXPECT_TRUE(bytes.value.empty()) << "DecodeBytes: " << c.why;
     }
 }
 
@@ -126,7 +148,15 @@
 
 TEST(AESUtils, RejectsBadKeysIVsAndCipherTexts) {
     struct Case { std::string key, iv, input; bool decrypt; const char* why; };
-    const std::string good = AESUtils(kKey32, kIV).Encrypt("secret message").value;
+    // The decrypt cases below damage this text or change its key or IV, so it must decipher first.
+    const AESUtils right(kKey32, kIV);
+    const CipherResult enc = right.Encrypt("secret message");
+    ASSERT_TRUE(enc) << enc.error;
+    const std::string good = enc.value;
+    ASSERT_EQ(good.size(), 24u);
+    const CipherResult dec = right.Decipher(good);
+    ASSERT_TRUE(dec) << dec.error;
+    ASSERT_EQ(dec.value, "secret message");
     // Bad keys and IVs are reported by the call that uses them, not by the constructor. The
     // truncated case is still valid Base64: 14 bytes encrypt to 16, written as 24 characters, and
     // dropping four leaves 15 bytes, which is not a whole block.
@@ -139,6 +169,10 @@
         {std::string(32, 'z'), kIV, good, true, "wrong key"},
         {kKey32, kIV, good.substr(0, good.size() - 4), true, "truncated"},
         {kKey32, kIV, "not base64!", true, "not Base64"},
+        // Still a multiple of four long, and a decoder that trimmed whitespace would recover the
+        // good text.
+        {kKey32, kIV, good + "\n\n\n\n", true, "line ends after the text"},
+        {kKey32, kIV, "    " + good, true, "spaces before the text"},
     };
     for (const Case& c : cases) {
         AESUtils aes(c.key, c.iv);
@@ -151,6 +185,16 @@
     // The caller's error text has to name the IV, so that a wrong IV can be told from a wrong key.
     EXPECT_FALSE(AESUtils(kKey32, "short").GetCrypto(true, &error));
     EXPECT_NE(error.find("IV"), std::string::npos);
+    // One shared text that mentions both would not tell them apart.
+    std::string keyError;
+    EXPECT_FALSE(AESUtils("short", kIV).GetCrypto(true, &keyError));
+    EXPECT_FALSE(keyError.empty());
+    EXPECT_NE(keyError, error);
+    // The right lengths are accepted in both directions.
+    for (bool isEncrypt : {true, false}) {
+        std::string reason;
+        EXPECT_TRUE(right.GetCrypto(isEncrypt, &reason)) << reason;
+    }
 }
 
 // The loop variable is unsigned because a negative char would shift to a negative index. The byte
